A circle collider with an offset has no coverage: nothing checks that its centre follows a left-right mirror or a stretched object, or that moving the offset during play takes effect. Boxes have such checks. Circles need them too, so that a misplaced circle shows up as a failing test.

The run-time case sets a new radius on the circle at (0, 10) and confirms it with a hit at (0, 11.9), but the circle stays centred on its object throughout. The box checks beside it do cover a moved shape, with a hit at (1.9, 3) and a miss at (0, 0). CircleCollider2D takes an offset just as BoxCollider2D does, and each class has its own Shape(), so a correct box says little about where an offset circle lands.

I want one separate case for placement and a short continuation of the run-time case. Placing a second collider on the mirrored box's object would be shorter, but a hit only tells me that some collider covers the point, so the two shapes could hide each other's faults. A lone trigger circle of radius 0.5 at offset (2, 1) avoids that.

After a half turn about y, its centre belongs at (-2, 1), and (2, 1) must be empty. With a y scale of 2 on top, the centre moves to (-2, 2) and the radius becomes 1, because the radius grows with the larger of the x and y world scales. The circle then spans y from 1 to 3 at x = -2. A hit at (-2, 2.9) therefore needs both the offset and the radius to be scaled: with only the radius scaled, the circle ends at 2, and with only the offset scaled, it ends at 2.5. The miss at (-2, 0.9) confirms that the old position is vacated. I keep the scale positive so that the case tests mirroring through rotation alone.

In the run-time case, the circle has radius 2 when its offset becomes (5, 0). At present (0, 10) is inside it and (6.9, 10) is outside; after one step these swap, since the circle spans x from 3 to 7. Shapes are rebuilt at the next physics step, so a step has to come before the checks. The moved circle is also well away from the walker created at (0, 3), so the contact counts that follow should not be affected.

@@ -28,6 +28,23 @@
     Step(1);
     EXPECT_TRUE(Hit({2, -0.5f}));
     EXPECT_FALSE(Hit({2, 0.5f}));
+}
+
+TEST_F(ShapeTest, AnOffsetCircleFollowsMirroringAndScale) {
+    GameObject& o = Make("orb", {0, 0});
+    o.Add<CircleCollider2D>(0.5f, Vec2{2, 1}, true);
+    Step(1);
+    EXPECT_TRUE(Hit({2, 1}));
+
+    o.transform.SetLocalEulerAngles({0, 180, 0});  // facing left
+    Step(1);
+    EXPECT_TRUE(Hit({-2, 1}));
+    EXPECT_FALSE(Hit({2, 1}));
+
+    o.transform.SetLocalScale({1, 2, 1});  // centre at (-2, 2), radius 1
+    Step(1);
+    EXPECT_TRUE(Hit({-2, 2.9f}));
+    EXPECT_FALSE(Hit({-2, 0.9f}));
 }
 
 TEST_F(ShapeTest, ShapesFollowTheWorldScaleOfTheObjectAndItsParents) {
@@ -69,6 +86,10 @@
     EXPECT_TRUE(Hit({1.9f, 3}));
     EXPECT_FALSE(Hit({0, 3.4f}));
     EXPECT_TRUE(Hit({0, 11.9f}));
+    circle.offset = {5, 0};
+    Step(1);
+    EXPECT_TRUE(Hit({6.9f, 10}));
+    EXPECT_FALSE(Hit({0, 10}));
 
     // Switching a box to a trigger turns solid contacts into enter and exit.
     GameObject& walker = Make("walker", {0, 3});
